The tests that import the "-e" script back only cover beans that "-u" removes whole, with an unrelated 64-bit bean beside them. When a 64-bit registration makes "-u" keep some pieces, nothing checks that the script still gives both views back as they were, although that is where it could overwrite a 64-bit program's keys. Extend the round trip, for every importer, to a bean whose CLSID a 64-bit class shares, and to one whose interface copy in the 64-bit view a 64-bit program has changed. The existing round trips must keep their checks.

The round trip registers a bean and a separate 64-bit bean, exports the classes, saves the output of "-e" as a script, runs "-u", imports the script and compares the registry with the first export. Its expectation for "-u" is Render(AllOkOf(bean)), so it assumes that every piece the bean has goes. The 64-bit bean beside it has GUIDs and names of its own: for bean 31 it is number 81. Nothing in the setup gives "-u" a reason to keep a piece.

RunShape already covers the kept cases for "-u" and for the comments that "-e" writes, but as far as its job goes it stops before an import. That leaves the most delicate combination untested. When a 64-bit class has the bean's CLSID, a script imported by a 64-bit registry editor has to restore the 32-bit class key without writing into the 64-bit class of the same name. When "-u" has kept the ProgID keys, the script also has to get along with keys that are still there.

The material for these cases exists. ViewCase has a put function that registers what the 64-bit view holds and fills a Kept with what should stay. I want RoundTrip to accept one of those cases, so the state is built by the same code in both tests. A second table written only for the round trip would repeat the same registrations and could drift away from the first one.

What stands in the way is that the consequences of a Kept are computed inside RunShape. It turns progIds and library into outcomes that are not OK, and it works out which 64-bit interface copies go with the library. RoundTrip needs both answers. I move them into two helpers, OutcomesOf and CopiesRemoved, placed right after Kept, and let RunShape call them. The key and piece lists in RunShape stay where they are, because only RunShape uses them.

For RunShape the move must not change any expectation. OutcomesOf starts from AllOkOf(bean) and clears the same five ok flags under the same two conditions. CopiesRemoved returns nothing when the library is kept, and otherwise it skips the one copy that copyOf names. RunShape can then always append the result to ownKeys, since appending an empty vector does the same as not entering the old branch.

In RoundTrip the choice of view and of shapes becomes two parameters with default values: the first entry of ViewCases() and all of Shapes(). That first entry registers nothing and keeps nothing. The four existing tests therefore call RoundTrip exactly as before, and they get the same expectation, because OutcomesOf with an empty Kept is AllOkOf. The default arguments refer to elements of temporary vectors, which is safe because those temporaries live until the call's full expression ends.

The unrelated 64-bit bean stays registered in every round trip, and the view's registration goes in addition to it. Replacing it with the view would look simpler, but the check that "-d" does not list a bean of 64-bit programs alone depends on it. I call put before the counter advances, so the view receives the same number as the bean it belongs to. The failure text now names the view as well, since the importer and the shape no longer identify a case.

Take the shared CLSID as the first example. Today no round trip has such a class, and if one were simply registered, the expectation would still demand "OK." for the ProgID and library steps, which "-u" does not report when it keeps them. With OutcomesOf, a bean with a library gets ok = false for the ProgID, version-independent ProgID, library file, registry file and library steps, and the remaining steps stay OK. After the import the comparison must show no key removed and none added, so any value written over the 64-bit class would appear as a difference.

The second example is the changed interface copy with a 32-bit importer. Present code computes unreachable from SixtyFourBitCopies(bean), which for a library registered by the platform's registrar is the copy of defaultIid and the copy of sourceIid. If the defaultIid copy is kept, only the sourceIid copy is missing after the import, so the present expectation would ask for too many missing lines. CopiesRemoved gives just the sourceIid copy. For a 64-bit importer unreachable remains empty, and the script has to bring the sourceIid copy back while it leaves the changed one alone.

A kept library combined with a 32-bit importer is the edge case that is easiest to get wrong. Then "-u" leaves both 64-bit copies in place, so there is nothing the 32-bit editor fails to reach. CopiesRemoved is empty in that case, and unreachable becomes an empty text, as it should.

For the shared CLSID I add one test per importer over all shapes, which is the same amount of work as each existing round trip. The changed interface copy only makes sense for the shape whose library the platform registers, because the other shapes have no 64-bit copies. One test that loops over kImporters with that single shape is enough, and it uses beans 1 to 4 with their neighbours 51 to 54. The support headers say that each test runs in a prefix of its own, so numbers can repeat between tests.

The program itself does not change, and I expect it to pass, because "-e" already marks these pieces as kept and "-u" leaves them alone. What the new tests pin down is that importing the script after a partial "-u" ends in the exact state before it, in both views, apart from the copies a 32-bit editor cannot reach. They also pin down that "-d" stops listing the bean after "-u" and lists it again after the import, even while a 64-bit class with the same CLSID remains.

@@ -128,6 +128,37 @@
     std::string copyOf;
 };
 
+// The lines of "-u" for the bean when it keeps those pieces: all "OK." but
+// for the steps that would have removed one of them.
+Outcomes OutcomesOf(const BeanOptions& bean, const Kept& kept) {
+    Outcomes outcomes = AllOkOf(bean);
+    if (kept.progIds) {
+        outcomes[testsupport::kProgIdStep].ok = false;
+        outcomes[testsupport::kVersionIndependentStep].ok = false;
+    }
+    if (kept.library) {
+        outcomes[testsupport::kTypeLibFileStep].ok = false;
+        outcomes[testsupport::kRegFileStep].ok = false;
+        outcomes[testsupport::kTypeLibStep].ok = false;
+    }
+    return outcomes;
+}
+
+// The 64-bit view's copies of the bean's interface keys that "-u" removes
+// when it keeps those pieces.
+std::vector<std::string> CopiesRemoved(const BeanOptions& bean, const Kept& kept) {
+    std::vector<std::string> copies;
+    if (kept.library) {
+        return copies;
+    }
+    for (const std::string& copy : SixtyFourBitCopies(bean)) {
+        if (kept.copyOf.empty() || copy != "HKCR64\\Interface\\" + kept.copyOf) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
 struct ViewCase {
     const char* name;
     // Registers what the 64-bit view holds beside the bean; what it keeps.
@@ -255,21 +286,16 @@
             const ProcessResult exported = RunProcess("Skolvane.exe", "-e " + bean.progId);
             ASSERT_TRUE(exported.finished && exported.exitCode == 0) << name << ": -e";
 
-            Outcomes expected = AllOkOf(bean);
+            const Outcomes expected = OutcomesOf(bean, kept);
             std::vector<std::string> keptKeys;
             std::vector<std::string> keptPieces;
             if (kept.progIds) {
-                expected[testsupport::kProgIdStep].ok = false;
-                expected[testsupport::kVersionIndependentStep].ok = false;
                 keptKeys.push_back("HKCR\\" + bean.progId);
                 keptKeys.push_back("HKCR\\" + bean.versionIndependentProgId);
                 keptPieces.push_back("ProgID " + bean.progId);
                 keptPieces.push_back("VersionIndependentProgID " + bean.versionIndependentProgId);
             }
             if (kept.library) {
-                expected[testsupport::kTypeLibFileStep].ok = false;
-                expected[testsupport::kRegFileStep].ok = false;
-                expected[testsupport::kTypeLibStep].ok = false;
                 keptKeys.push_back("HKCR\\TypeLib\\" + bean.libId);
                 keptKeys.push_back("HKCR\\Interface\\" + bean.defaultIid);
                 keptKeys.push_back("HKCR\\Interface\\" + bean.sourceIid);
@@ -289,15 +315,8 @@
             }
             // The 64-bit view's copies of its interface keys go with the
             // library, unless a 64-bit program changed one.
-            std::vector<std::string> copies;
-            if (!kept.library) {
-                for (const std::string& copy : SixtyFourBitCopies(bean)) {
-                    if (kept.copyOf.empty() || copy != "HKCR64\\Interface\\" + kept.copyOf) {
-                        copies.push_back(copy);
-                    }
-                }
-                ownKeys.insert(ownKeys.end(), copies.begin(), copies.end());
-            }
+            const std::vector<std::string> copies = CopiesRemoved(bean, kept);
+            ownKeys.insert(ownKeys.end(), copies.begin(), copies.end());
             const std::vector<std::string> after = ExportClassesRoot();
             const auto keys = CompareExports(before, after);
             EXPECT_EQ(JoinLines(keys.removed), JoinLines(LinesUnderAny(before, ownKeys))) << name << ": removed";
@@ -439,25 +458,32 @@
     return std::string(folder, length < MAX_PATH ? length : 0);
 }
 
-// One round trip for the importer, with bean n of each shape.
-void RoundTrip(const Importer& importer, int n) {
+// One round trip for the importer with each of the shapes, the beans
+// numbered from n. The 64-bit view holds what the view case puts there, by
+// default nothing, beside a 64-bit bean; what "-u" keeps for it must come
+// through the import as it was.
+void RoundTrip(const Importer& importer, int n, const ViewCase& view = ViewCases()[0],
+               const std::vector<Shape>& shapes = Shapes()) {
     const std::string scriptPath = testsupport::TempFilePath("bean.reg");
-    for (const Shape& shape : Shapes()) {
-        const std::string name = std::string(importer.name) + ", " + shape.name;
+    for (const Shape& shape : shapes) {
+        const std::string name =
+            std::string(importer.name) + ", " + shape.name + ", the 64-bit view also holding " + view.name;
         const BeanOptions bean = shape.bean(n);
         // A 64-bit program's bean beside it, as on a machine with both.
         BeanOptions other = BeanNumber(n + 50);
         other.sixtyFourBit = true;
         other.folder = "C:\\Program Files\\Vendor\\Beans64";
-        ++n;
         ASSERT_EQ(beanfixture::RegisterBean(bean), "") << name;
         ASSERT_EQ(beanfixture::RegisterBean(other), "") << name;
+        Kept kept;
+        ASSERT_EQ(view.put(bean, n, &kept), "") << name;
+        ++n;
 
         const std::vector<std::string> before = ExportClassesRoot();
         const ProcessResult exported = RunProcess("Skolvane.exe", "-e " + bean.progId);
         ASSERT_TRUE(exported.finished && exported.exitCode == 0) << name << ": -e";
         ASSERT_EQ(testsupport::WriteTextFile(scriptPath, exported.output), "") << name;
-        EXPECT_EQ(testsupport::Unregister(bean.progId), Render(AllOkOf(bean))) << name;
+        EXPECT_EQ(testsupport::Unregister(bean.progId), Render(OutcomesOf(bean, kept))) << name;
         ASSERT_EQ(RunProcess("Skolvane.exe", "-d").output.find("Beans CLSID = " + bean.clsid), std::string::npos)
             << name << ": -d still lists the bean";
 
@@ -472,7 +498,7 @@
             << name << ": exit " << imported.exitCode << ", " << imported.output << imported.errors;
         const auto keys = CompareExports(before, ExportClassesRoot());
         const std::string unreachable =
-            importer.sixtyFourBit ? "" : JoinLines(LinesUnderAny(before, SixtyFourBitCopies(bean)));
+            importer.sixtyFourBit ? "" : JoinLines(LinesUnderAny(before, CopiesRemoved(bean, kept)));
         EXPECT_EQ(JoinLines(keys.removed), unreachable) << name << ": not given back";
         EXPECT_EQ(JoinLines(keys.added), "") << name << ": added (into the other view?)";
         const std::string listing = RunProcess("Skolvane.exe", "-d").output;
@@ -488,4 +514,21 @@
 TEST_F(SixtyFourBitView, ScriptGivesBothViewsBackThroughRegedit64) { RoundTrip(kImporters[2], 37); }
 TEST_F(SixtyFourBitView, ScriptGivesBothViewsBackThroughRegedit32) { RoundTrip(kImporters[3], 40); }
 
+// The same while a 64-bit class with the bean's CLSID, ProgID and TypeLib
+// keeps the ProgID keys and the library: the script gives back the 32-bit
+// class beside them and leaves the 64-bit class alone.
+TEST_F(SixtyFourBitView, ScriptBesideKeptPiecesThroughReg64) { RoundTrip(kImporters[0], 31, ViewCases()[3]); }
+TEST_F(SixtyFourBitView, ScriptBesideKeptPiecesThroughReg32) { RoundTrip(kImporters[1], 34, ViewCases()[3]); }
+TEST_F(SixtyFourBitView, ScriptBesideKeptPiecesThroughRegedit64) { RoundTrip(kImporters[2], 37, ViewCases()[3]); }
+TEST_F(SixtyFourBitView, ScriptBesideKeptPiecesThroughRegedit32) { RoundTrip(kImporters[3], 40, ViewCases()[3]); }
+
+// A 64-bit copy of an interface key that a 64-bit program changed stays as
+// that program left it. Only a library the platform registered has copies.
+TEST_F(SixtyFourBitView, ScriptLeavesAChangedInterfaceCopyAlone) {
+    int n = 1;
+    for (const Importer& importer : kImporters) {
+        RoundTrip(importer, n++, ViewCases()[5], {Shapes()[3]});
+    }
+}
+
 }  // namespace
